When a test engine cannot be set up, the test often learns too little. A signature folder that cannot be read or copied is ignored, so the engine starts without those signatures, and a failed database folder, configuration file or TCP port goes unnoticed. When python3 or sigtool fails, the error gives an exit status but not the program's own message. A clamd that rejects its configuration or stays silent leaves little explanation. Setup should stop at the first such failure and state the cause, including what the outside program printed, so a broken test machine can be diagnosed from the test output.

The `TestEngine` constructor prepares its files with almost no checks. It calls `::mkdir` and drops the result, calls `WriteMarkerDatabase`, which returns nothing, and streams the configuration into an `std::ofstream` whose state is never examined. If any of these steps fails, the constructor carries on and starts clamd on an incomplete folder. The test then fails later, for a reason that points at clamd and not at the disk or the folder.

The copy from `copyDatabaseFrom` hides even more. One `std::error_code` serves both the `directory_iterator` and every `copy_file`, and nobody reads it. With `copyDatabaseFrom` set to `/no/such/folder`, the loop runs zero times and the engine comes up with the marker database alone. `ok()` is true, and a test that expects a copied signature sees a clean verdict. I want that input to give `read /no/such/folder: No such file or directory` in `failure_`, with `ready_` still false.

Not every error in that loop is a fault, though. Today `copy_file` has no overwrite option, so a file that already exists makes it report an error, and that is how the marker database survives a file of the same name. If I simply checked the error, this intended case would become a failure. `copy_options::skip_existing` keeps the existing file and reports no error. A subfolder also makes `copy_file` fail today and is thus passed over, so I test `is_regular_file` first and keep passing it over.

The range-for has a further weakness: its step uses the throwing increment, while the `error_code` overload covers only the opening of the folder. An explicit loop with `entry.increment(ec)` puts an error in the middle of the listing on the same path as an error at the start. A separate `copying` code for each file keeps the two kinds of failure apart, and the message names either the folder or the single file.

Stopping on a copy failure is a deliberate change for callers. A test that names a folder missing on some machines starts an engine there today and will get a failure instead. I think that is right, because the option promises to load the folder's signatures as well. It still has to be checked that no existing test passes a folder that may legitimately be absent or hold files the test user cannot read.

The outside programs have a different problem. `WriteZip` uses `process::Run`, which sends the child's output to the null device, and the sigtool script additionally redirects both streams to `/dev/null`. Take `WriteZip` with the path `/nonexistent/a.zip`. Python raises an exception and exits with 1, so the error today is `python3 zipfile for /nonexistent/a.zip: exit status 1`. The traceback, which names the missing folder, is lost.

`process::RunCapturing` already reads both outputs to their ends, so a shared `RunTool` can rest on it. The same zip call then gives the same first line, followed by a line break and the traceback. I keep the existing prefix because a test may look for it. A program that could not be started still returns its start error alone. For sigtool the redirection has to go from the script, since otherwise there would be nothing to capture. Even with `--quiet`, sigtool probably still prints its errors.

`WriteVersionedDatabase` has one property I must not lose: the scratch folder is removed before any failure is returned. Early returns after each step would leak it, so I carry one `Status`, `built`, through the two file writes and the sigtool run, and each step runs only if the previous one succeeded. The copy and rename of `daily.cud` then depend on `built`, and the result is examined after `remove_all`, as now. A failed write of `daily.ndb` is thereby reported as such and not as a sigtool failure.

For the files themselves I want one small `WriteText` that closes the stream before it tests the state. A small file on a full disk may sit in the stream's buffer until the close, so a check straight after `<<` could pass wrongly. The standard does not promise that a stream sets `errno`, although it usually holds the cause on Linux. I clear it beforehand and fall back to `EIO`, so the message never claims success. The configuration is composed in an `std::ostringstream` and goes through the same function.

`WriteMarkerDatabase` is declared `void`, and other tests call it directly, so it keeps its signature and still reports nothing. The work moves into an internal `WriteMarker` that returns a `Status`, and the constructor's preparation uses that one. The file name and the line written are the same for both.

The TCP case needs its own check. `FreePort` returns 0 when it fails, and the constructor then writes `TCPSocket 0` and would hand tests an address with port 0. I stop there with `no free TCP port on 127.0.0.1`. The race between finding the port and clamd binding it is unaffected. If clamd loses that race and ends, its output explains the failure.

The early end of clamd is reported today with its log only. Suppose `extraConfig` is `NoSuchOption yes`. The path of the log is itself a line in that configuration, so clamd probably rejects the file before it opens any log, and the message ends right after `its log:`. The complaint most likely goes to standard error, which `process::Start` sends to the null device by default. With standard error kept, the message continues with `its standard error:` and that complaint.

I could ask `Start` for a stderr pipe, but nobody would read it while the engine runs, and a full pipe could stall clamd in the middle of a test. A file in the engine's folder has no such limit. A short `sh` command sets up the redirection and then uses `exec`, so the process keeps its pid, and `pid()`, `Kill` and the destructor's signals still reach clamd itself. The paths are passed as arguments, so nothing needs quoting. The timeout branch, which says only `clamd never answered PING`, gets the same output plus the error of the last ping, because a refused connection and a reply timeout point to different causes.

Tests should pin down the cases a machine can produce reliably: a missing `copyDatabaseFrom` folder leaves `ok()` false and is named in `failure()`, while a source folder with its own `vs-test.ndb` and a subfolder still starts and detects the marker. A zip path in a missing folder should yield an error that holds both the exit status and Python's exception. An unknown option in `extraConfig` should yield a message that still starts with `clamd ended:` and also quotes the option. Forcing a full disk or an exhausted port range is not worth the machinery.

@@ -4,7 +4,8 @@
  * configuration, process, then pings until the socket answers. It reports trouble through failure_
  * and leaves ready_ false instead of throwing, so a test must check ok() first. The destructor
  * stops the process before it removes the folder the process works in. Archives and versioned
- * databases are made by outside programs, python3 and sigtool.
+ * databases are made by outside programs, python3 and sigtool, whose own output goes into the error
+ * when they fail.
  */
 #include "clamd/test_engine.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "base/text.h"
@@ -51,6 +54,71 @@
     "PCREMaxFileSize 25M\nScanXMLDOCS true\nScanHWP3 true\nMaxRecHWP3 16\nStreamMaxLength 25M\n"
     "Bytecode true\nBytecodeSecurity TrustSigned\nBytecodeTimeout 60000\nOnAccessMaxFileSize 5M\n";
 
+// Writes `text` as the whole file at `path`. The stream is closed before its state is looked at,
+// because a full disk may show only when the last bytes are flushed.
+Status WriteText(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  // A stream does not promise to set errno, so EIO stands in where it left none.
+  if (!file) return Fail(ErrnoError(errno != 0 ? errno : EIO, "write " + path));
+  return Ok();
+}
+
+// Returns the content of the file at `path`, or "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs `argv` to its end. A program that could not be run is told apart from one that ran and
+// failed: the error of the second names `what`, the exit status and all that the program printed.
+Status RunTool(const std::vector<std::string>& argv, const std::string& what) {
+  const process::Captured run = process::RunCapturing(argv, {});
+  if (!run.status) return Fail(run.status.error());
+  if (run.status->success()) return Ok();
+  std::string text = what + ": " + run.status->text();
+  if (!run.err.empty()) text += "\n" + run.err;
+  if (!run.out.empty()) text += "\n" + run.out;
+  return Fail(TextError(text));
+}
+
+// clamd itself adds the ".UNOFFICIAL" that kMarkerSignature ends in, since the database is not a
+// signed one.
+Status WriteMarker(const std::string& dir) {
+  return WriteText(dir + "/vs-test.ndb", "VsTest.Marker:0:*:" + HexEncode(kMarker) + "\n");
+}
+
+// Makes the folder `db` with the marker database and, unless `from` is empty, the files of `from`.
+Status PrepareDatabase(const std::string& db, const std::string& from) {
+  if (::mkdir(db.c_str(), 0700) != 0) return Fail(ErrnoError("mkdir " + db));
+  if (Status marker = WriteMarker(db); !marker || from.empty()) return marker;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(from, ec);
+  // Stepped by hand because the step of a range-for throws on an error.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code copying;
+    if (!entry->is_regular_file(copying)) continue;  // a subfolder is passed over
+    // An existing file stays, so the marker database written above is not replaced by one of the
+    // same name.
+    std::filesystem::copy_file(entry->path(), db + "/" + entry->path().filename().string(),
+                               std::filesystem::copy_options::skip_existing, copying);
+    if (copying) return Fail(ErrnoError(copying.value(), "copy " + entry->path().string()));
+  }
+  if (ec) return Fail(ErrnoError(ec.value(), "read " + from));
+  return Ok();
+}
+
+// Returns what the engine in `dir` wrote, to end a failure message with: its log and, when there
+// is any, its standard error.
+std::string EngineOutput(const std::string& dir) {
+  std::string text = "; its log:\n" + ReadText(dir + "/clamd.log");
+  const std::string err = ReadText(dir + "/clamd.stderr");
+  if (!err.empty()) text += "\nits standard error:\n" + err;
+  return text;
+}
+
 }  // namespace
 
 Status WriteZip(const std::string& path, const std::vector<ZipMember>& members) {
@@ -76,12 +144,7 @@
   for (const ZipMember& m : members) {
     argv.insert(argv.end(), {m.name, std::to_string(m.size), HexEncode(m.tail)});
   }
-  Result<process::ExitStatus> run = process::Run(argv);
-  // A program that could not be run is told apart from one that ran and failed, whose exit status
-  // goes into the message.
-  if (!run) return Fail(run.error());
-  if (!run->success()) return Fail(TextError("python3 zipfile for " + path + ": " + run->text()));
-  return Ok();
+  return RunTool(argv, "python3 zipfile for " + path);
 }
 
 std::string MakeTempDir() {
@@ -102,19 +165,22 @@
 Status WriteVersionedDatabase(const std::string& dir, std::uint32_t number, const std::string& ndb) {
   const std::string work = MakeTempDir();
   if (work.empty()) return Fail(ErrnoError("mkdtemp"));
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // sigtool reads it.
-  std::ofstream(work + "/daily.ndb") << ndb;
-  std::ofstream(work + "/COPYING") << "test signatures of the virusscan tests\n";
+  // WriteText closes each file, so both are complete before sigtool reads them. A step runs only
+  // when the one before it succeeded, and `built` keeps the first failure.
+  Status built = WriteText(work + "/daily.ndb", ndb);
+  if (built) built = WriteText(work + "/COPYING", "test signatures of the virusscan tests\n");
   // sigtool asks for the builder's name on standard input.
   const std::string script =
       "cd \"$1\" && echo vs-test | sigtool --quiet --datadir=. --build=daily.cvd --unsigned "
-      "--cvd-version=\"$2\" --no-cdiff >/dev/null 2>&1";
+      "--cvd-version=\"$2\" --no-cdiff";
   // The second "sh" fills $0, so the folder is $1 and the number $2. Passing them as arguments
   // spares quoting them inside the script.
-  Result<process::ExitStatus> run = process::Run({"sh", "-c", script, "sh", work, std::to_string(number)});
+  if (built) {
+    built = RunTool({"sh", "-c", script, "sh", work, std::to_string(number)},
+                    "sigtool --build for daily " + std::to_string(number));
+  }
   std::error_code ec;
-  if (run && run->success()) {
+  if (built) {
     // Renamed over any daily.cud of before, so an engine never sees half of it.
     std::filesystem::copy_file(work + "/daily.cvd", dir + "/.daily.cud.new",
                                std::filesystem::copy_options::overwrite_existing, ec);
@@ -126,8 +192,7 @@
   // Removed before the results are looked at, so that the failure returns below clean up too. `ec`
   // keeps its value from the copy or rename.
   std::filesystem::remove_all(work, ignored);
-  if (!run) return Fail(run.error());
-  if (!run->success()) return Fail(TextError("sigtool --build for daily " + std::to_string(number) + ": " + run->text()));
+  if (!built) return built;
   if (ec) return Fail(ErrnoError(ec.value(), "install daily.cud in " + dir));
   return Ok();
 }
@@ -139,9 +204,8 @@
 }
 
 void WriteMarkerDatabase(const std::string& dir) {
-  // clamd itself adds the ".UNOFFICIAL" that kMarkerSignature ends in, since the database is not a
-  // signed one.
-  std::ofstream(dir + "/vs-test.ndb") << "VsTest.Marker:0:*:" << HexEncode(kMarker) << "\n";
+  // A failure is not reported here; TestEngine goes through WriteMarker and looks at its result.
+  (void)WriteMarker(dir);
 }
 
 std::uint16_t FreePort() {
@@ -162,23 +226,17 @@
 
 TestEngine::TestEngine(const TestEngineOptions& options) : dir_(MakeTempDir()) {
   if (dir_.empty()) {
-    failure_ = "mkdtemp failed";
+    failure_ = std::string("mkdtemp failed: ") + std::strerror(errno);
     return;
   }
-  ::mkdir((dir_ + "/db").c_str(), 0700);
-  WriteMarkerDatabase(dir_ + "/db");
-  if (!options.copyDatabaseFrom.empty()) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(options.copyDatabaseFrom, ec)) {
-      // Without an overwrite option an existing file stays, so the marker database written above
-      // is not replaced by one of the same name.
-      std::filesystem::copy_file(entry.path(), dir_ + "/db/" + entry.path().filename().string(), ec);
-    }
+  if (Status database = PrepareDatabase(dir_ + "/db", options.copyDatabaseFrom); !database) {
+    failure_ = database.error().message();
+    return;
   }
   {
-    // The enclosing block closes the stream, so the whole configuration is on disk before clamd
-    // starts.
-    std::ofstream conf(dir_ + "/clamd.conf");
+    // Composed in memory and written at the end of this block, so the whole configuration is on
+    // disk before clamd starts.
+    std::ostringstream conf;
     if (options.debian) conf << kDebianShipped;
     conf << "LocalSocket " << dir_ << "/clamd.sock\n"
          << "Foreground yes\n"
@@ -186,9 +244,17 @@
          << "LogFile " << dir_ << "/clamd.log\n";
     if (options.tcp) {
       port_ = FreePort();
+      if (port_ == 0) {
+        failure_ = "no free TCP port on 127.0.0.1";
+        return;
+      }
       conf << "TCPSocket " << port_ << "\nTCPAddr 127.0.0.1\n";
     }
     conf << options.extraConfig;
+    if (Status written = WriteText(configFile(), conf.str()); !written) {
+      failure_ = written.error().message();
+      return;
+    }
   }
   // Checked after the files are written, so the folder and its configuration exist even where
   // clamd is not installed.
@@ -196,7 +262,12 @@
     failure_ = std::move(missing);
     return;
   }
-  Result<process::Child> child = process::Start({kClamdProgram, "--config-file=" + dir_ + "/clamd.conf"});
+  // The shell only points standard error at a file and then becomes clamd, so the pid is clamd's.
+  // clamd learns its LogFile from the configuration, so a fault in reading that cannot be in the
+  // log. A pipe would need a reader for as long as the engine runs.
+  Result<process::Child> child =
+      process::Start({"sh", "-c", "exec \"$1\" \"$2\" 2>\"$3\"", "sh", kClamdProgram,
+                      "--config-file=" + configFile(), dir_ + "/clamd.stderr"});
   if (!child) {
     failure_ = child.error().message();
     return;
@@ -205,29 +276,30 @@
   // Starting is the one wait that has to try again: the socket appears only
   // once the database is loaded. A tiny database takes milliseconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string refusal;  // why the last ping failed
   while (std::chrono::steady_clock::now() < deadline) {
     // The ping goes over the local socket, also when TCP is on.
-    if (Ping(local(), {.connect = std::chrono::milliseconds(500)})) {
+    const Status pong = Ping(local(), {.connect = std::chrono::milliseconds(500)});
+    if (pong) {
       ready_ = true;
       return;
     }
+    refusal = pong.error().message();
     // This wait is also the pause between pings. It notices an engine that ended early, for
     // example over a bad configuration line, so the test fails at once and not after the full
     // minute.
     if (auto ended = child_->WaitFor(std::chrono::milliseconds(20))) {
-      std::ifstream log(dir_ + "/clamd.log");
-      std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-      // The log is copied into the message because the destructor deletes the file with the
+      // The output is copied into the message because the destructor deletes the files with the
       // folder.
       failure_ = "clamd ended: " + (ended->has_value() ? (*ended)->text() : ended->error().message()) +
-                 "; its log:\n" + text;
+                 EngineOutput(dir_);
       // The process has ended, so neither Kill nor the destructor may signal it again.
       child_.reset();
       return;
     }
   }
   // The child is kept here; the destructor ends it.
-  failure_ = "clamd never answered PING";
+  failure_ = "clamd never answered PING: " + refusal + EngineOutput(dir_);
 }
 
 // Does nothing without a running child, so a second call is harmless. Afterwards pid() returns -1,
